Complex sliding sums gain nothing from lanes while the signal is being rearranged. Real signals with step 1 or -1 are transposed in square blocks, but complex signals never are, whatever their step. Complex signals with step 1 or -1 should be rearranged in blocks too wherever all lanes lie on the signal. The sums themselves must not change. This matters because rearranging is pure overhead on top of the arithmetic.

The overload of SquaresOf for complex rows returns {0, 0} unconditionally, and the matching LayOutSquares has an empty body. A complex signal therefore never takes the block path, however long and contiguous it is. The real overloads load one vector per lane, transpose the square and store whole vectors. For complex rows that work probably falls entirely to LayOutOneByOne, value by value.

Nothing in the layout forces this. A CDB is a real part followed by an imaginary part, so one vector holds lanes / 2 complex values. If each lane loads such a vector and the square is transposed, vector 0 holds the real parts of the first value for all lanes, vector 1 holds its imaginary parts, and so on. That should be the order the complex sums expect, real parts at even places and imaginary parts at odd ones. So the existing algorithm applies once it knows how many values fill a vector. I prefer to turn both functions into templates over the element code rather than write a second copy for complex rows, because the range computation is the same except for the block size. The calls can stay as they are, since the code is deduced from Rows.

Step -1 needs care. The full reversal used for real values would also exchange the two parts of each complex value. ReversedPairs from the lanes header reverses the order of the values and keeps each real part first. With four lanes, the load for i = 0 reads the values at places -1 and 0 and yields the value at 0, then the one at -1. With two lanes a vector is a single complex value and ReversedPairs returns it unchanged. Negative steps are ordinary input here, because callers negate steps to sum in the opposite order.

Take four lanes, a complex signal of length 10000, a stretch of 120, a count of 248 and step 1. With begin 0, SquaresOf gives {0, 0} today; in the new form high is 9640, end is 248 and the range is {0, 248}. With begin -3, low is 3 and 245 places remain. Rounded down to pairs that is 244, so the range becomes {3, 247}, and places 0 to 2 and 247 stay outside the squares. For real rows the block size is still lanes, so their ranges and store addresses stay as they are. The range now counts values rather than vectors, and its comment has to say so.

Only loads, shuffles and stores are involved, so the results should be bit-identical. A test should compare complex sums in lanes with the plain definition for steps 1, -1 and 2, with windows that extend beyond either end of the signal, and at both two and four lanes. Distinct real and imaginary values matter there, since exchanged parts are the most likely mistake.

@@ -60,6 +60,13 @@
         values.reversed().store(at - i - (lanes - 1));
 }
 
+// The complex values i .. i + lanes / 2 - 1 of such a sequence, each with its real part first.
+inline L LoadSome(const CDB *at, std::ptrdiff_t step, std::ptrdiff_t i) {
+    if (step == 1)
+        return L::load(reinterpret_cast<const DBL *>(at + i));
+    return ReversedPairs(L::load(reinterpret_cast<const DBL *>(at - i - (lanes / 2 - 1))));
+}
+
 // A stretch of signal to be rearranged: lane l begins at index begin + l stretch.
 template <ElementType Code>
 struct Rows {
@@ -69,23 +76,32 @@
     int stretch;
 };
 
-// The range of vectors that can be rearranged in squares, where all lanes lie on the signal.
+// The number of values of one lane that fill a vector.
+template <ElementType Code>
+constexpr int valuesInVector = Code == ElementType::CDB ? lanes / 2 : lanes;
+
+// The range of values that can be rearranged in squares, where all lanes lie on the signal.
 struct Range {
     int from, to;
 };
-inline Range SquaresOf(const Rows<ElementType::DBL> &rows, int count) {
+template <ElementType Code>
+Range SquaresOf(const Rows<Code> &rows, int count) {
+    constexpr int values = valuesInVector<Code>;
     const int64_t low = rows.begin < 0 ? -rows.begin : 0;
     const int64_t high = rows.length - rows.begin - int64_t{rows.stretch} * (lanes - 1);
     const int64_t end = high < count ? high : count;
-    if ((rows.step != 1 && rows.step != -1) || end - low < lanes)
+    if ((rows.step != 1 && rows.step != -1) || end - low < values)
         return {0, 0};
     const int from = static_cast<int>(low);
-    return {from, from + static_cast<int>(end - low) / lanes * lanes};
-}
-inline Range SquaresOf(const Rows<ElementType::CDB> &, int) { return {0, 0}; }
-
-inline void LayOutSquares(const Rows<ElementType::DBL> &rows, Range range, double *vectors) {
-    for (int i = range.from; i < range.to; i += lanes) {
+    return {from, from + static_cast<int>(end - low) / values * values};
+}
+
+// Transposed, the square of complex values has real and imaginary parts in alternate vectors.
+template <ElementType Code>
+void LayOutSquares(const Rows<Code> &rows, Range range, double *vectors) {
+    constexpr int values = valuesInVector<Code>;
+    constexpr int parts = lanes / values;
+    for (int i = range.from; i < range.to; i += values) {
         L square[lanes];
         for (int lane = 0; lane < lanes; ++lane)
             square[lane] = LoadSome(
@@ -93,10 +109,9 @@
                 static_cast<std::ptrdiff_t>(rows.begin + int64_t{lane} * rows.stretch + i));
         Transpose(square);
         for (int lane = 0; lane < lanes; ++lane)
-            square[lane].store(vectors + (i + lane) * lanes);
-    }
-}
-inline void LayOutSquares(const Rows<ElementType::CDB> &, Range, double *) {}
+            square[lane].store(vectors + (i * parts + lane) * lanes);
+    }
+}
 
 template <class Sums>
 void LayOutOneByOne(const Rows<Sums::code> &rows, Range range, double *vectors) {
